Parsing a target list stops at the first bad line, so someone repairing a damaged or hand-edited list learns of one mistake per attempt and has to load the file again to find the next. Please have the error name several bad lines at once, each with its line number and reason, up to five. If there is more wrong after that, the message should say so. A list with a single bad line should give the same text as today, and a list containing any bad line must still be refused as a whole.

The parser reports problems through the `fail` lambda, and today that lambda throws a `KorvaneError` straight away. The exception leaves `parseCatalogueTargets` at the first line that does not pass, so nothing after that line is examined. For a list with one mistake this is fine. For a list with several, the user repairs one line, loads the file again and meets the next one, although the lines are independent records that could all be checked in one go.

Take a list with a correct signature, 7 fields on line 2, a valid object on line 3 and 9 fields on line 4. The present lines throw "Line 2: 7 fields, 8 expected." and say nothing about line 4. With the new behaviour the message holds that same sentence, then a line break, then "Line 4: 9 fields, 8 expected." If only line 2 is wrong, the joined list has one entry and no separator, so the text is exactly what it is today.

I want `fail` to record the problem in a `QStringList` and mark the current line as refused, with one throw after the loop. The alternative is to keep `fail` throwing and catch the exception around the body of each line. That would use exceptions as ordinary control flow within one function and re-indent most of the loop for no gain. Recording keeps the existing checks and their wording, and it needs care only where code relied on `fail` never returning.

That reliance is the main risk. After a wrong field count, the code must not go on to index `f`, because a short line has no element at the later positions, so that branch needs a `continue`. A wrong signature needs a `break`: if the first line does not identify the file, treating the rest as objects would produce a heap of meaningless complaints. The object limit also needs a `break`, since every later non-empty line would fail for the same reason.

The checks on individual values probably call `fail` as well, and there one line can now fail more than once, for instance with two bad numbers. I record only the first problem of each line, which is the one the present code would have thrown for it. This keeps the single-line message unchanged and makes the limit count lines rather than values. Parsing can safely carry on through the remaining fields, because a refused `CatalogueTarget` is simply not appended to `targets`.

There has to be a limit, because a file with the right signature but, say, spaces instead of tabs would fail on nearly every line, and the message ends up in an error box. Five lines are enough to show a pattern and still readable. When a sixth problem turns up, the list gets the sentence "Further errors follow." and the check at the top of the loop stops the parsing before another line is handled. With exactly five bad lines that sentence does not appear, so it is never a guess.

The object limit goes through the same `fail`, so it combines with what was recorded before. A list with one bad line followed by more than 20000 valid objects reports the bad line first and then the line on which the limit is exceeded. Refused lines do not count towards the limit, because the comparison uses `targets.size()`. If five bad lines have already been named, the limit problem is covered by the closing sentence, which is why that sentence speaks of errors in general and not of bad lines.

Callers keep the guarantee they have: either they get the complete vector or they get a `KorvaneError`. I do not want to return the good lines along with warnings, because the night window passes the result of `readCatalogueTargets` directly to `setCatalogue`, and a silently shortened catalogue would be worse than a refused one. The data generator, which parses its own output as a check, also still gets an exception for any bad line.

`readCatalogueTargets` needs no change in behaviour. It places `e.message()` after the path, so the first bad line stays on the same line as the path and the others follow below it. Its comment describes a single "Line N: reason", though, and the comment at the top of the file says that the first bad line is reported, so both have to be brought into step.

A test should pin down the exact text for one bad line, then two bad lines separated by a valid one, with both numbers in order. It should also cover five bad lines without the closing sentence and six with it, where the sixth line number is absent. A line with two bad values should yield one entry. A wrong signature followed by bad records should yield only the signature problem, and a short line should be reported without touching its missing fields.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the tab-separated target list, and turns each catalogue object into one table
  * row for a planned night. Parsing checks the size, the signature line, the field count and the
- * numeric ranges, and reports the first bad line through KorvaneError. readCatalogueTargets adds
+ * numeric ranges, and lists the first bad lines in one KorvaneError. readCatalogueTargets adds
  * the file path to that message. computeTargetRows reads the plan's night grid once and caches
  * per-step rotation terms and the steps that contain darkness. It then derives each target's
  * events from its apparent place at midnight. The rows point into the given targets vector, so
@@ -26,6 +26,8 @@
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 constexpr int MaxTargets = 20000;
 constexpr int Fields = 8;
+// At most this many bad lines are named in one message, so that it stays readable in the error box.
+constexpr int MaxReportedLines = 5;
 constexpr double DegPerRad = 180.0 / ERFA_DPI;
 constexpr double HorizonRefractionDeg = 34.0 / 60.0;
 
@@ -70,32 +72,53 @@
     if (content.contains('\0'))
         throw KorvaneError(QStringLiteral("The file is not a text file."));
     std::vector<CatalogueTarget> targets;
+    // One entry per bad line, in file order. Any entry refuses the whole list after the loop.
+    QStringList problems;
     int lineNumber = 0;
     // A trailing newline leaves a final empty element, which the empty-line check below skips.
     const QList<QByteArray> lines = QByteArray(content.data(), content.size()).split('\n');
     for (QByteArray line : lines) {
+        // The entry past the limit is the closing sentence, so there is nothing left to report.
+        if (problems.size() > MaxReportedLines)
+            break;
         ++lineNumber;
         // Dropping the carriage return accepts CRLF files, including on the signature line.
         if (line.endsWith('\r'))
             line.chop(1);
-        // lineNumber is captured by reference, so each message names the current 1-based line.
+        // Records the first problem of a line and returns, so the caller must skip what it cannot
+        // parse. lineNumber is captured by reference, so each entry names the current 1-based
+        // line. Once MaxReportedLines lines are named, one sentence stands for the rest.
+        bool refused = false;
         auto fail = [&](const QString &reason) {
-            throw KorvaneError(QStringLiteral("Line %1: %2").arg(lineNumber).arg(reason));
+            if (refused)
+                return;
+            refused = true;
+            if (problems.size() < MaxReportedLines)
+                problems << QStringLiteral("Line %1: %2").arg(lineNumber).arg(reason);
+            else
+                problems << QStringLiteral("Further errors follow.");
         };
         if (lineNumber == 1) {
-            if (line != Signature)
+            // Without the signature the other lines are not target records, so none is checked.
+            if (line != Signature) {
                 fail(QStringLiteral("This is not a Korvane target list."));
+                break;
+            }
             continue;
         }
         if (line.isEmpty())
             continue;
         // Checked before the line is parsed: a file with exactly 20000 objects passes, and the
         // next non-empty line fails.
-        if (int(targets.size()) == MaxTargets)
+        if (int(targets.size()) == MaxTargets) {
             fail(QStringLiteral("More than %1 objects.").arg(MaxTargets));
+            break;
+        }
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() != Fields)
+        if (f.size() != Fields) {
             fail(QStringLiteral("%1 fields, %2 expected.").arg(f.size()).arg(Fields));
+            continue;
+        }
         // Rejects unparsable, NaN, infinite and out-of-range text, and quotes at most 20 bytes of
         // it. For example, RA "361" fails against the range 0 to 360.
         auto number = [&](const QByteArray &text, double lo, double hi, const char *what) {
@@ -122,8 +145,12 @@
         t.sizeArcmin = f[5].isEmpty() ? 0.0 : number(f[5], 0, 10000, "size");
         t.commonName = QString::fromUtf8(f[6].left(200));
         t.constellation = QString::fromUtf8(f[7].left(20));
-        targets.push_back(std::move(t));
-    }
+        // A refused line may have left a bad value in t, so t is dropped.
+        if (!refused)
+            targets.push_back(std::move(t));
+    }
+    if (!problems.isEmpty())
+        throw KorvaneError(problems.join(u'\n'));
     if (lineNumber == 0 || lines.isEmpty())
         throw KorvaneError(QStringLiteral("The file is empty."));
     return targets;
@@ -140,7 +167,8 @@
     try {
         return parseCatalogueTargets(bytes);
     } catch (const KorvaneError &e) {
-        // The parser's "Line N: reason" follows the path in native separators.
+        // The parser's first "Line N: reason" follows the path in native separators. Further bad
+        // lines stand below it, each on a line of its own.
         throw KorvaneError(QStringLiteral("Cannot read \"%1\". %2").arg(QDir::toNativeSeparators(path), e.message()));
     }
 }
